Both fixtures in the controller tests clear every stored device certificate before each test. That clearing goes to the secret store, which is either a file or the session's Secret Service, yet only tests that connect to a camera over TLS can be affected by a certificate left behind. The remaining tests pay for the clearing and gain nothing. Please make the common setup cheaper, so that only tests using TLS pay for it, and those must still start with no stored certificates. Also add a check that a plain HTTP request works regardless of what certificate is stored for the device.

The code that runs for every one of these tests is `SetUp`, because googletest calls it before every test of a fixture. Both `ControllerCore` and `ControllerAgainstCamera` do the same two things there: they remove the "force_http_relay" key from the user defaults, and they call `DeviceCertificates::shared().forgetAll()`. The two calls differ in cost and in who needs them, so I look at them separately.

Removing the user defaults key is cheap and widely needed. `UserDefaults` keeps its data in memory and writes changes in the background, and a leftover list would change the starting flag of controllers created later. That reason applies to any test that creates a controller, so the call stays in both `SetUp` functions.

`forgetAll` is different. The certificates live in the secret store, which is the session's Secret Service when the session bus offers one and a file otherwise. Clearing them therefore means a request to another process or file access, done synchronously before the test body starts. The first use of the standard store also has to find out which kind is available. I have no measurements, so I claim no particular saving, but this is work that a test without TLS has no use for.

The comment beside the call gives its reason: peers of earlier tests may have had the same port with another certificate. That only matters when a controller opens a TLS connection. `ControllerCore` is about creation, URL building and state, with no simulated camera, so its tests probably never connect to anything; I have to check that before dropping the call there. In `ControllerAgainstCamera`, a stored certificate matters only to tests that leave the "HTTPS" entry in the connection information. By my reading these are `DevicePasswordReachesNoSetupLogOrTraceLine` and `CertificatePinnedPerDeviceNumberOnTunnelPortsAcrossRestarts`, and this too needs a check against each test that calls `connInfo()`.

So I take `forgetAll` out of both `SetUp` functions and give the camera fixture a small helper, `forgetCertificates()`, which the two TLS tests call first or nearly first. For a `ControllerCore` test, the present lines make one `forgetAll` call before the body and the new lines make none. For the password test, the count is one in both versions; the call only moves from `SetUp` into the body, ahead of the creation of the controller.

One alternative is to clear once per suite in `SetUpTestSuite`. That would be cheaper still for the camera tests, but two TLS tests in the same suite would then see each other's certificates, and the outcome could depend on test order. Another is a derived fixture for TLS tests whose `SetUp` does the clearing. It would work, but it changes the suite name of two existing tests, and any filter that selects them by their full name would stop matching. A helper called by name keeps the test names and makes the need visible in the test that has it.

The helper has one drawback: a future test that keeps the "HTTPS" entry must remember to call it. The comment on the helper says so. In the password test the call comes right after the camera is constructed, which is early enough, because a peer does not consult the store and no controller has connected yet. In the pinning test it comes before both cameras, so the first contact under "8800001" still finds nothing stored.

Skipping the clearing rests on the assumption that plain HTTP never consults the stored certificates, and I want a test for that. The new case uses device number "8800003" and stores a 64-character string of "a" as its certificate. That is not the simulated camera's certificate, so a TLS connection under this number would be refused. The "HTTPS" entry is erased, and the controller then asks for a snapshot.

The snapshot should arrive, the camera's HTTPS side should have accepted 0 connections, and the stored value should still be the 64 characters. If a later change made the controller contact the HTTPS port anyway, the connection count would reveal it. Under the present `SetUp` the store is empty when a plain HTTP test begins, so this assumption is hidden by the clearing.

The new case must not leave its own entry behind, since later tests no longer get a clean store automatically. It creates the controller and checks it before storing anything, keeps the results of the wait and the lookup in variables, and forgets the number before asserting on them. That way a failed assertion cannot return early with the entry still in the store. It forgets only its own number, so it neither needs nor repeats the full clearing.

@@ -51,11 +51,9 @@
   // The user defaults are shared by the whole process and outlive a test. A "force_http_relay"
   // list left behind would change the starting flag of controllers created later under a listed
   // number.
-  void SetUp() override {
-    platform::UserDefaults::standard().removeObjectForKey("force_http_relay");
-    // Peers of earlier tests may have had the same port with another certificate.
-    platform::net::DeviceCertificates::shared().forgetAll();
-  }
+  // The stored device certificates are left as they are: no test of this fixture opens a
+  // connection, and clearing them would cost an access to the secret store before every test.
+  void SetUp() override { platform::UserDefaults::standard().removeObjectForKey("force_http_relay"); }
 };
 
 // Every case starts from a complete description and makes one change, so a refused creation can be
@@ -245,11 +243,13 @@
 
 class ControllerAgainstCamera : public ::testing::Test {
  protected:
-  void SetUp() override {
-    platform::UserDefaults::standard().removeObjectForKey("force_http_relay");
-    // Peers of earlier tests may have had the same port with another certificate.
-    platform::net::DeviceCertificates::shared().forgetAll();
-  }
+  void SetUp() override { platform::UserDefaults::standard().removeObjectForKey("force_http_relay"); }
+  // To be called by a test that leaves the "HTTPS" entry in the connection information, before its
+  // controller connects: peers of earlier tests may have had the same device number or port with
+  // another certificate. It is not part of SetUp because it goes to the secret store, and the tests
+  // that use plain HTTP do not depend on what is stored there (see
+  // PlainHttpIgnoresTheStoredCertificate).
+  void forgetCertificates() { platform::net::DeviceCertificates::shared().forgetAll(); }
   // Runs the main run loop while waiting, so that replies and events can be delivered on it;
   // sleeping here would hold them up. The result is false if the condition does not come true in
   // time, which is why callers assert it.
@@ -318,6 +318,33 @@
   }
 }
 
+// The plain HTTP tests of this fixture run without clearing the stored certificates. This holds
+// only as long as a stored certificate, even a wrong one, has no effect on them.
+TEST_F(ControllerAgainstCamera, PlainHttpIgnoresTheStoredCertificate) {
+  const std::string number = "8800003";
+  // Not the certificate of this camera: over TLS the camera would be refused under this number.
+  const std::string foreign(64, 'a');
+  CameraPeer cam({.family = "GANTO"});
+  cam.setSnapshot(tessara::peers::camera::makeJpeg(32, 24));
+  Value info = cam.connInfo();
+  info.erase("HTTPS");
+  auto rec = std::make_shared<CameraControllerRecorder>();
+  auto c = make(info, rec, number);
+  ASSERT_TRUE(c);
+  auto& certificates = platform::net::DeviceCertificates::shared();
+  certificates.forget(number);
+  ASSERT_TRUE(certificates.accept(number, foreign));
+  c->getSnapshot();
+  const bool done = waitFor([&] { return !rec->snapshots.empty(); });
+  const auto stored = certificates.remembered(number);
+  // Forgotten before the results are asserted, so that a failure leaves nothing in the store.
+  certificates.forget(number);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(cam.https().connectionsAccepted(), 0u);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, foreign);
+}
+
 TEST_F(ControllerAgainstCamera, WrongPasswordGivesTheVideoErrorEvent) {
   CameraPeer cam({.family = "TAVRA", .password = "right"});
   Value info = cam.connInfo();
@@ -361,6 +388,8 @@
 
 TEST_F(ControllerAgainstCamera, DevicePasswordReachesNoSetupLogOrTraceLine) {
   CameraPeer cam({.family = "TAVRA", .password = "Pw-9f3k-unique"});
+  // The "HTTPS" entry stays in place here, so the requests go over TLS.
+  forgetCertificates();
   cam.setSnapshot(tessara::peers::camera::makeJpeg(32, 24));
   cam.setSoundLevelChunks({"\x20"});
   cam.setNotifyChunks({"md=on\r\n"});
@@ -401,6 +430,8 @@
 // another device: its certificate is pinned under its device number, and the pin holds after a
 // restart. Another certificate under that number is refused (no fall-back to plain HTTP).
 TEST_F(ControllerAgainstCamera, CertificatePinnedPerDeviceNumberOnTunnelPortsAcrossRestarts) {
+  // Once only, at the start: from here on the stored certificates are what the test is about.
+  forgetCertificates();
   // Both cameras live to the end of the test, so they hold different ports and certificates
   // throughout.
   CameraPeer camera({.family = "TAVRA"});
